The password reset window, 314, opens with an empty card number even when the request that opens it names a card. The operator then has to enter a number the program already has, and may enter another card's. When the request names a card, the window should open on that card, ignoring blanks around the number. Without a named card, it should open empty as it does today.

The opener registered for 314 takes only the right from its request. It calls `TfrmMemberCardPSWReSet::ShowPasswordReset` with a default `QString()` as the card number, so `request.CardNo` never reaches the window. The openers of the card management pages, registered right below, are described as working "on the card the caller names", so a caller can reasonably expect the same of 314. The window already supports this: the first parameter of `ShowPasswordReset` is a preset card number. What is missing is the hand-over in the opener.

Passing `request.CardNo` straight through would nearly do, but a preset number cannot be changed in that window. If a request carried a text of blanks only, the operator would probably face a number box that holds nothing useful and accepts no correction. A number with a trailing blank would be just as stuck, and its lookup might fail. I therefore trim the text first, so that blanks alone count as no card. The trimming goes into a small function, `PresetCardNo`, in an unnamed namespace above `RegisterCardsWindows`, where its comment can state the reason. I do not apply it to the card management pages, because nothing here shows that they need it and this task does not ask for a change there.

Take a request with `CardNo` "80012" and `Right` 1. Today the window receives an empty number and `false` for read only; afterwards it receives "80012" and still `false`. With `CardNo` " 80012 " and `Right` 2, it receives an empty number and `true` today, and "80012" and `true` afterwards. With `CardNo` empty or "   ", the number is empty both before and after, so the operator can still type it or swipe a card.

The right is evaluated exactly as before: only the value 2 makes the window read only, and the opener still answers true. A preset number does not replace the window's own verification of the member's mobile phone or ID number; it only settles which card that verification is about. The one difference a caller can notice is that a card number sent with 314, which has been ignored so far, now fixes the card. Whether some caller sends a leftover number with 314 without meaning it still has to be checked, since the operator could not switch to another card in that case.

A test should request 314 with a plain number, with a padded number, with blanks only and with no number. It should check that the card number box shows the trimmed number in the first two cases and is empty and open for typing in the last two. Because the window opens modally, such a test probably has to inspect and close it from a timer. One more case with `Right` 2 and a named card would pin down that the number and the read-only flag arrive together.

@@ -18,6 +18,18 @@
 #include "cards/ui/frmMemberCardTypeDiscountSet.h"
 #include "cards/ui/frmMemberCardTypeList.h"
 #include "members/MemberController.h"
+
+namespace
+{
+// The card number a request names for a window that takes it as a preset,
+// without the blanks around it; empty when the request names no card. A
+// preset number cannot be changed in the window, so a text of blanks alone
+// must count as no card: the operator could not replace it with a real one.
+QString PresetCardNo(const TWindowRequest& request)
+{
+    return request.CardNo.trimmed();
+}
+} // namespace
 
 void RegisterCardsWindows(const TOpenerSink& add)
 {
@@ -42,9 +54,12 @@
         Tfm_MemberCreditOperateTotal::ShowCreditTotals();
         return true;
     });
-    // 重新设置密码
+    // 重新设置密码: on the card the caller names, which the operator then
+    // cannot change; without one the number is typed or swiped in the window.
+    // The member is verified there in both cases.
     add(314, [](TWindowRequest& request) {
-        TfrmMemberCardPSWReSet::ShowPasswordReset(QString(), request.Right == 2);
+        const QString cardNo = PresetCardNo(request);
+        TfrmMemberCardPSWReSet::ShowPasswordReset(cardNo, request.Right == 2);
         return true;
     });
     // 会员存款, 会员取款, 会员卡挂失, 激活, 换卡, 退卡, 会员卡密码修改, 积分兑换:
